The comparison with the libcups PPD engine times opening a database and checking after a change, but no row times reading one setting's current value. Reading is the most basic thing the driver asks of the settings, and today its cost is only buried inside larger rows. Add a row for each compared model that times one such read against the peer's equivalent lookup, and describe it with the other rows.

The rows described in the header comment begin with OpenUnchanged and OpenChanged, which time a whole open, defaults and close. FullCheck follows, and it times a change plus a check of every setting and record. Any cost of reading a single setting is mixed into those larger operations. If the field-map read became slower, the open and check rows would probably move too little to show it.

I add a pair row named Read/ plus the model key, registered right after OpenChanged. Our side calls fmap_GetValue for m->early.id, which is the setting FullCheck describes as duplex. fmap.h calls this client the one path through which the driver modules read and write a setting, so it is the right call to time. The peer side calls ppdFindMarkedChoice for m->early.option, which returns the choice currently marked for that option. Both sides therefore answer the same question: what is this setting now?

I considered a write-and-read row with ppdMarkOption on the peer side. That would be unfair, because ppdMarkOption also counts the conflicts before it returns, while fmap_SetValue only writes. The ratio would then largely measure a conflict check that our side never makes, and FullCheck already covers changing and checking together. A pure read needs no such caveat. It also changes neither our buffers nor the peer's marks, so the row needs no restore function and leaves the state as it is for FullCheck, which comes next.

Two cases need care. If the field map cannot read the setting, fmap_GetValue returns a nonzero code. The prepare step then returns false, and a failure during the timed calls also returns false, so the row counts as failed instead of reporting the time of an error path. On the peer side, ppdFindMarkedChoice returns null when the option is missing or has no marked choice. The prepare step writes our value and the peer's choice to stderr, with "none" for a null pointer, so that a meaningless comparison can be recognised. The timed peer call itself always returns true. A single read is very short, so the call through BenchCall weighs more here than in the other rows. Both sides pay it, which pulls the ratio towards 1 and does not favour either engine.

For the model key 340, the present lines register OpenUnchanged/340 and OpenChanged/340 and then go on to the full check. With the new lines, Read/340 stands between them. If duplex holds 1 and the peer has C1 marked, the prepare step prints "Read/340: value 1, peer C1". If the peer has nothing marked, the same line ends in "peer none". A smoke run with DRV_BENCH_ROUNDS set to 1 should confirm that the Read row appears for each compared model, that no pair fails, and that each stderr line names a real choice for the peer.

@@ -10,6 +10,9 @@
 //                  ppdMarkDefaults + ppdClose
 //   OpenChanged    the same, the database changed before each open (nothing
 //                  kept; the peer always parses)
+//   Read           one setting's current value read by its id (fmap_GetValue),
+//                  nothing changed or checked, against ppdFindMarkedChoice for
+//                  the option that mirrors it
 //   FullCheck      one setting changed, then every setting's value and every
 //                  record checked (ddm_CheckDefaults) against ppdMarkOption +
 //                  ppdConflicts
@@ -340,6 +343,37 @@
       "OpenChanged/" + k, nullptr,
       [m] { return local_Rewrite(m) && local_OpenDefaults(m, m->changedPrinter, m->changedName); },
       [m] { return local_PeerOpen(m); }, nullptr);
+
+  // One read of duplex: ours by its id from the settings buffers, the peer's
+  // by the option's name from its marked choices. Neither side is changed, so
+  // nothing is put back.
+  const auto readValue = [m](DdmValue* value) {
+    WORD type = 0;
+    DWORD size = 0;
+    return fmap_GetValue(m->early.id, m->dm(), m->pd(), &type, &size, value) == 0;
+  };
+  bench_RegisterPair(
+      "Read/" + k,
+      [m, readValue] {
+        DdmValue value{};
+        if (!readValue(&value)) return false;
+        const ppd_choice_t* marked = ppdFindMarkedChoice(m->peer, m->early.option.c_str());
+        fprintf(stderr, "Read/%s: value %u, peer %s\n", m->label.c_str(), value.u32,
+                marked ? marked->choice : "none");
+        return true;
+      },
+      [readValue] {
+        DdmValue value{};
+        const bool ok = readValue(&value);
+        benchmark::DoNotOptimize(value.u32);
+        return ok;
+      },
+      [m] {
+        ppd_choice_t* marked = ppdFindMarkedChoice(m->peer, m->early.option.c_str());
+        benchmark::DoNotOptimize(marked);
+        return true;
+      },
+      nullptr);
 
   // The full check after one setting changed: duplex between its value and
   // another, on both sides.
